The figures of `utt_bench cost` do not fit together. The processor time of the whole session is divided by its video time, which includes idling before and after the speech, while the models' time is divided by the speech alone. So `beyond_models_cpu_per_second` comes out too low, and even negative for a short `--pcm`. The models' share also misses the end of the sound, and failed renders count as cheap ones. All four figures should be per second of speech and cover the whole sound. The command should fail with a message when a render or the session fails, when the bundle has no driving sequence, or when there is no sound to say.

The purpose of `cost` is a subtraction: the processor time of a spoken session, minus what the motion models and the renderer need by themselves, leaves what the utterance engine adds. That subtraction only means something if its three terms describe the same work over the same stretch of time. At present they do not, and the errors do not all push the remainder in the same direction.

The largest error is in the denominators. `all` is `log.cpuSeconds` divided by the number of ticks over 25, which is the length of the session's video. `source` is divided by `seconds`, the length of the sound, and `render` is 25 runs of the renderer, which is also the work for one second of speech. The session is longer than the sound, because `play` idles for half a second first and goes on after the line until a second of idle frames has been seen. So `all` is diluted by idle time and the two model figures are not.

A short recording shows this best. Assume, purely for illustration, a sound of 3 seconds, a session of 125 ticks, 0.2 processor seconds of motion models per second of sound, 0.02 per render, and 2.35 for the whole session. The present lines give `all` as 2.35 / 5 = 0.47, `source` as 0.2 and `render` as 0.5, so the remainder is -0.23. A negative cost for the engine's own work is plainly wrong.

With the same numbers and one denominator, the session costs 2.35 / 3, about 0.78 per second of speech. The models account for 0.6 and 1.5 processor seconds in total, and the remainder is 0.25 / 3, about 0.08. For a sound of a minute the distortion is much smaller, but it is still there, and it is largest relative to the remainder, which is the figure this command exists to show.

I considered dividing everything by the video's length instead. That would also make the terms consistent, but then the motion and renderer figures would shrink whenever the recording is short, although the models do the same work per second of speech. Dividing by the sound's length leaves those two on their present scale and moves only `cpu_per_second` and the remainder. The price is that the processor time of the idle ends falls into the remainder. That is fair, since neither model measurement contains it, and I say so in a comment.

The second error is in `sourceCpu`. Its loop stops as soon as less than a full piece of `kPieceSamples` is left, and it never calls `finish()`. Both engines hold frames back until enough later sound has arrived, so the last frames of the sound are never computed in this measurement. The session says its line to the end and does compute them. The function therefore has to push the short last piece, call `finish()` and drain once more before it reads the clock.

A sound of 16,100 samples makes this concrete. The present loop pushes 50 pieces, or 16,000 samples, and drops the last 100, and whatever waits for look-ahead stays uncomputed. The new loop pushes a 51st piece of 100 samples and then finishes the stream. The library counts a started block of 640 samples as a frame, so this sound has 26 frames, and all of them should be pulled.

That frame count is worth keeping, because the renderer's share depends on it. The flat factor of 25 is right only when the sound fills whole frames. If the source run reports how many frames it handed out, the renderer's total is simply that number times the cost of one render. So I let the function return a small struct, `SourceRun`, with the processor seconds and the frames, and rename it to `runSource`, since it no longer returns just a time. In the example the renderer is charged for 26 frames, about 25.8 per second of speech.

The comment at the top of that function says that the engine is taken by copy and that the caller's engine is left as it was. The engine classes are move-only, so this cannot be true; the argument is a temporary that the function owns. I correct the sentence while I am rewriting the body. The comment on `kPieceSamples` also has to change, because it names the old function and says that every piece has 320 samples.

The third error is in `renderCpu`. It ignores what `zorv_render_drive_crop` returns, and that function returns a null pointer on failure. A failing render is probably much faster than a real one, so a broken model would show up as a very cheap renderer and inflate the remainder. The ten warm-up runs also use the plain index, so a bundle with fewer than ten drive frames makes some of them fail unnoticed. With no drive frames at all, the timed loop takes a remainder by zero.

I put the call into one lambda that wraps the index and throws `zorv::Error` with the library's last error when no crop comes back, and both the warm-up and the timed loop use it. A bundle without a driving sequence gets its own message before any render. The wrappers around the motion and expression engines already throw on failure, so the renderer now behaves like the source next to it.

The session needs the same treatment. `SessionLog` counts failures and keeps the latest text, but `cost` looks at neither. A session in which part of the speech failed has done less work than the models are charged for, so its difference is meaningless. I could add a failure count to the JSON, but a reader could easily miss it beside figures that look normal, so I throw with the log's text instead. Late frames are a different matter: on a machine that is too slow the session may show fewer frames than the source made, and this change does not correct for that.

One small case follows from the new denominator. The length of the generated sound is `60 * settings.minutes` cut to whole seconds, so a value such as 0.01 asks for 0 seconds. Today the motion models' figure then divides by zero, while `cpu_per_second` is still a number. With the sound's length under every figure, all of them would be lost, so I refuse an empty sound before any model is loaded. The JSON keys stay as they are; `cpu_per_second` and the remainder change in value, and the header line now says what they are relative to.

Real timings cannot be pinned down exactly, so a check should look at relations. The motion, renderer and remainder figures should add up to `cpu_per_second` within rounding. A `--pcm` of a few seconds should no longer give a clearly negative remainder, and its model figures should be close to those of a one-minute sound. For a file of 16,100 samples, `runSource` should report 26 frames. A bundle with fewer than ten drive frames should be measured normally, and a bundle whose renderer fails should end in an error rather than in figures.

@@ -2,7 +2,7 @@
 // cost. Prints JSON.
 //   utt_bench talk    speech, silence and interruptions by turns, in one or more engines at a time
 //   utt_bench idle    nobody speaks: with a viewer, then without
-//   utt_bench cost    processor time of speech, beside that of the models alone
+//   utt_bench cost    processor time per second of speech, beside that of the models alone
 // All in real time; ZORV_DEMO_BUNDLE, ZORV_DEMO_MOTION, ZORV_DEMO_EXPRESSION and ZORV_DEMO_ENCODER
 // name the subject.
 #include <sys/resource.h>
@@ -38,8 +38,8 @@
 using namespace zorv::driver;
 using nlohmann::json;
 
-// Each piece pushed by sourceCpu is 320 samples, which is 20 ms at the 16,000 Hz rate that
-// soundOf, script and cost assume.
+// Each piece pushed by runSource is 320 samples, except for a shorter last one. That is 20 ms at
+// the 16,000 Hz rate that soundOf, script and cost assume.
 constexpr int kPieceSamples = 320;  // 20 ms
 
 // One set of values shared by all three subcommands; main binds the same option names to these
@@ -251,67 +251,93 @@
     return {{"pulled_at_25_fps", with}, {"not_pulled", without}};
 }
 
-/// Processor seconds that the source needs for the sound in pieces of 20 ms.
+/// What the source needed for a sound, and how many frames it made of it.
+struct SourceRun {
+    double cpuSeconds = 0;
+    int frames = 0;
+};
+
+/// Runs the source over the whole sound in pieces of 20 ms, up to its last frame.
 template <class Engine>
-double sourceCpu(Engine engine, const std::vector<int16_t>& sound) {
-    // The engine is taken by copy and reset, so this measurement starts from a clean state and the
-    // caller's engine is left as it was.
+SourceRun runSource(Engine engine, const std::vector<int16_t>& sound) {
+    // The engine is taken by value and reset, so this measurement starts from a clean state.
     engine.reset();
     engine.setEager(-1);
     zorv::KeypointFrames frames;
+    SourceRun run;
+    const auto drain = [&] {
+        for (int count = engine.pull(frames); count > 0; count = engine.pull(frames)) {
+            run.frames += count;
+        }
+    };
     const double cpu = cpuSeconds();
-    // A trailing part shorter than one piece is not pushed.
-    for (size_t at = 0; at + kPieceSamples <= sound.size(); at += kPieceSamples) {
+    for (size_t at = 0; at < sound.size(); at += kPieceSamples) {
         float piece[kPieceSamples];
-        for (size_t i = 0; i < kPieceSamples; ++i) {
+        // The last piece is as long as what is left of the sound.
+        const size_t samples = std::min<size_t>(kPieceSamples, sound.size() - at);
+        for (size_t i = 0; i < samples; ++i) {
             piece[i] = static_cast<float>(sound[at + i]) * (1.0f / 32768);
         }
-        engine.push(piece, kPieceSamples);
+        engine.push(piece, static_cast<int>(samples));
         // Everything the push made ready is drained before the next piece, so its cost falls
         // inside the measurement.
-        while (engine.pull(frames) > 0) {
-        }
-    }
-    return cpuSeconds() - cpu;
+        drain();
+    }
+    // The frames that still wait for look-ahead are computed only after this, as in a session that
+    // says its line to the end.
+    engine.finish();
+    drain();
+    run.cpuSeconds = cpuSeconds() - cpu;
+    return run;
 }
 
 /// Processor seconds of one run of a renderer model.
 double renderCpu(const LiveSetup& setup, const char* key) {
     const zorv::ContextPtr ctx = zorv::openContext(setup.bundle, key, setup.threads);
     constexpr int kRuns = 100;
+    const int driveFrames = zorv_drive_frames(ctx.get());
+    if (driveFrames < 1) throw std::runtime_error("no driving sequence in " + setup.bundle);
+    const auto render = [&](int i) {
+        // The crop index cycles through the drive frames so that no run asks for a frame that does
+        // not exist. A failed run would pass for a cheap one, so it ends the measurement.
+        if (!zorv_render_drive_crop(ctx.get(), i % driveFrames)) {
+            throw zorv::Error(zorv_last_error());
+        }
+    };
     // Ten untimed runs first, so one-time setup is not averaged into the result.
-    for (int i = 0; i < 10; ++i) zorv_render_drive_crop(ctx.get(), i);
+    for (int i = 0; i < 10; ++i) render(i);
     const double cpu = cpuSeconds();
-    for (int i = 0; i < kRuns; ++i) {
-        // The crop index cycles through the drive frames so that no run asks for a frame that does
-        // not exist.
-        zorv_render_drive_crop(ctx.get(), i % zorv_drive_frames(ctx.get()));
-    }
+    for (int i = 0; i < kRuns; ++i) render(i);
     return (cpuSeconds() - cpu) / kRuns;
 }
 
 json cost(const Settings& settings) {
     const LiveSetup setup = setupOf(settings);
     const std::vector<int16_t> sound = soundOf(settings, static_cast<int>(60 * settings.minutes));
+    // Every figure below is divided by the length of the sound.
+    if (sound.empty()) throw std::runtime_error("no sound to say: --minutes is too short");
     const double seconds = static_cast<double>(sound.size()) / 16000;
     const bool motion = settings.source == "motion";
-    const double source =
-        (motion ? sourceCpu(zorv::openMotion(setup.motionDir, setup.threads), sound)
-                : sourceCpu(zorv::openExpression(setup.motionDir, setup.threads), sound)) /
-        seconds;
+    const SourceRun source =
+        motion ? runSource(zorv::openMotion(setup.motionDir, setup.threads), sound)
+               : runSource(zorv::openExpression(setup.motionDir, setup.threads), sound);
     // A frame rendered alone costs about as much as one of a batch.
-    const double render = 25 * renderCpu(setup, "render");
+    const double render = source.frames * renderCpu(setup, "render");
     const LiveEngine engine(setup);
     Line line;
     line.samples = sound.size();
     // A single line that spans the whole sound, with no pauses or interruptions.
     const SessionLog log = play(engine, sound, {line});
-    // The ticks are counted as frames at 25 per second to get the session's video seconds.
-    const double all = log.cpuSeconds / (static_cast<double>(log.ticks.size()) / 25);
-    return {{"cpu_per_second", all},
-            {"motion_models_cpu_per_second", source},
-            {"renderer_cpu_per_second", render},
-            {"beyond_models_cpu_per_second", all - source - render}};
+    // A session that failed in part did less work than the models are charged for.
+    if (log.failures > 0) throw std::runtime_error("the session failed: " + log.failure);
+    // The session idles before and after the line, where the models have nothing to say. All
+    // figures are therefore per second of speech and not of video, and what the idling costs
+    // counts as beyond the models.
+    const double beyond = log.cpuSeconds - source.cpuSeconds - render;
+    return {{"cpu_per_second", log.cpuSeconds / seconds},
+            {"motion_models_cpu_per_second", source.cpuSeconds / seconds},
+            {"renderer_cpu_per_second", render / seconds},
+            {"beyond_models_cpu_per_second", beyond / seconds}};
 }
 
 }  // namespace
